The update check tests that expect no offer are weaker than they look. They would pass even if the version file were never requested, because they look only at the offer count and at what was opened. That count also carries over between the served bodies, so one wrong offer makes every later body fail too, and an empty body fails without a readable label. Each served body should be judged by itself, under a clear name, with proof that the version file was fetched and that a newer version would have been offered. The declined offer and the time limit test should also check their own results fully.

The main weakness is in the loop that expects no offer. For each body it starts a server, calls `prg::updateTest()` and checks that `offers` is 0. Zero is also the starting value of `offers`, so the check cannot tell a version that was read and rejected from a version file that was never requested. If `updateTest` returned before its request, all six bodies and the refusing port would still pass.

The second weakness is that `offers` is never set back inside the loop. Suppose the check wrongly offered the older version 1.1.9 while 1.2.0 is running. `offers` would become 1 at the second body and stay there, so the dev line, the empty body, the other program's line, the line without a tab and the refusing port would all fail as well. That is six failed counts for one mistake. The final check on `opened` would fail too, without saying which body opened the page. The failure text is the body itself, which for the empty body prints nothing useful.

I deal with both in the fixture, since the counters live there. `forgetOffers` resets `offers`, `message` and `opened`. `checkOnce` calls it, serves one body, runs the check and expects `server.paths` to hold exactly `/resources/Version.txt`. The test of the offer and the download page already makes that same comparison against an answering server, so I am applying an established expectation to the cases that need it most.

I considered only adding the path comparison to the loop and leaving the counter alone. That would close the first gap but keep the misleading chain of failures. Comparing `offers` with a value saved before each call would also work, but `opened` and `message` would then need the same treatment. Resetting the three together is simpler, and the assertions stay as plain as `offers` being 0.

With the new loop, the wrong offer for 1.1.9 gives failures under "older version" only. `offers` is 1 there, and `opened` is not empty because `answerYes` starts as true. The next body begins at 0 again and is judged on its own result. If the request were skipped, `offers` would still be 0, but `server.paths` would be an empty list instead of a list with one path, so every case would fail. Each body gets a short name through `SCOPED_TRACE`, so the empty body is as easy to recognise as the rest.

A request alone does not prove that the answer was compared, so I also want a positive control under the same running version. Serving 1.2.1 to a running 1.2.0 has to give one offer, since the bug number is higher and both are releases. I pin the whole English message, which names 1.2.1 as found and 1.2.0 as in use. Without that control, a check that never offers anything would satisfy the loop even though it had fetched every body.

The control comes before the refusing port on purpose. The last text that arrived is then a newer version, so a failed request that reused old text would show up as an offer. `HTTPSocket::Get` answers an empty text when nothing arrives, so none is expected. `forgetOffers` has to run between the two, because the control leaves `offers` at 1 and an address in `opened`. The refusing port has no server whose paths could be compared, so that case keeps its existing checks on `offers` and `opened`.

The declined offer has a smaller form of the same problem. Before the second call only `opened` is cleared, so `message` still holds the first question and says nothing about the second one. I clear it as well and expect it to start again with the found version 1.0.1. I also expect two entries in `server.paths`, since one was there after the first call and the second call has to fetch again. The running total of 2 in `offers` stays as it is, because it already covers both calls.

The test for markup in the version text repeats the server setup by hand. It can use `checkOnce`, which keeps its offer count and its message check and also makes it verify the requested path. The served text is still `9.0 <i>new</i>`, so what it says about escaping is unchanged.

For the server that never answers, I add only that `opened` is empty. The lower bound on the elapsed time already indicates that the check really waited, so a path comparison would add little there. It would also depend on the test server recording a request it leaves unanswered, which is probably true but still has to be checked. None of this touches the program: the new expectations follow from behaviour that the existing tests and the declared interfaces already describe.

@@ -91,6 +91,21 @@
     // Builds a list line under the running program's own name.
     return prg::nazevProgramu().toUtf8() + "\t" + version + "\n";
   }
+  // Forgets what earlier checks left behind, so that the next one is judged on its own.
+  void forgetOffers() {
+    offers = 0;
+    message.clear();
+    opened.clear();
+  }
+  // Runs one check against a server with this body. The version file must have been asked for, or
+  // a missing offer would prove nothing.
+  void checkOnce(const QByteArray& body) {
+    forgetOffers();
+    HttpTestServer server(body);
+    prg::setUpdateHost(server.hostPort());
+    prg::updateTest();
+    EXPECT_EQ(server.paths, QList<QByteArray>{"/resources/Version.txt"});
+  }
   int offers = 0;
   bool answerYes = true;
   QString message;
@@ -112,8 +127,12 @@
   // Answering no still counts as an offer but opens nothing.
   answerYes = false;
   opened.clear();
-  prg::updateTest();
+  message.clear();
+  prg::updateTest();
+  // The second check fetches the list again and asks about the same version.
+  EXPECT_EQ(server.paths.size(), 2);
   EXPECT_EQ(offers, 2);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("New version found (1.0.1)")));
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -135,13 +154,30 @@
   // Running release 1.2.0: an equal, older or dev line, an empty body, another program's line, a
   // line without a tab and a refusing port all give no offer.
   setRunning(1, 2, 0, 3);
-  for (const QByteArray& body : {line("1.2.0"), line("1.1.9"), line("1.2.0DEV"), QByteArray(),
-                                 QByteArray("Other\t9.9.9\n"), QByteArray("no tab here\n")}) {
-    HttpTestServer server(body);
-    prg::setUpdateHost(server.hostPort());
-    prg::updateTest();
-    EXPECT_EQ(offers, 0) << body.constData();
-  }
+  const struct {
+    const char* what;
+    QByteArray body;
+  } cases[] = {
+      {"equal version", line("1.2.0")},
+      {"older version", line("1.1.9")},
+      {"dev build of the same version", line("1.2.0DEV")},
+      {"empty body", QByteArray()},
+      {"another program's line", QByteArray("Other\t9.9.9\n")},
+      {"line without a tab", QByteArray("no tab here\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkOnce(c.body);
+    EXPECT_EQ(offers, 0);
+    EXPECT_TRUE(opened.isEmpty());
+  }
+  // The next bug number is offered to the same running version, so the silence above comes from
+  // the bodies served.
+  checkOnce(line("1.2.1"));
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(message, QStringLiteral("New version found (1.2.1), now are you using 1.2.0.\nShould I open download site?"));
+  // The newer version fetched just now must not be offered again when the port refuses.
+  forgetOffers();
   prg::setUpdateHost(testing_support::closedHostPort());
   prg::updateTest();
   EXPECT_EQ(offers, 0);
@@ -149,9 +185,7 @@
 }
 
 TEST_F(UpdateCheck, TheOfferShowsTheServersTextAsItIs) {
-  HttpTestServer server(line("9.0 <i>new</i>"));
-  prg::setUpdateHost(server.hostPort());
-  prg::updateTest();
+  checkOnce(line("9.0 <i>new</i>"));
   ASSERT_EQ(offers, 1);
   // The served version text goes into the message without escaping.
   EXPECT_TRUE(message.startsWith(QStringLiteral("New version found (9.0 <i>new</i>)")));
@@ -173,6 +207,7 @@
   EXPECT_GE(clock.elapsed(), toolkit::HTTPSocket::kMaxWaitSeconds * 1000 * 9 / 10);
   // The upper bound leaves 10 seconds for thread start and scheduling.
   EXPECT_LT(clock.elapsed(), (toolkit::HTTPSocket::kMaxWaitSeconds + 10) * 1000);
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(offers, 0);
 }
 
